Several ranking signal checks cannot fail for the mistakes they should catch. The shared test data gives the a/b parts and A1/A2 the same ratio, so reading the wrong items goes unnoticed. The zero results without an index history are checked only with no histories present. A missing market index is tried for one index and type 31 alone, and weekly placement for type 11 alone.

Make these checks able to tell right from wrong: distinct ratios for types 11 and 21, misleading histories present, each market index missing in turn for types 31 and 32, and weekly placement for type 12 too.

The weakness starts in Breadth. It fills 7003 and 7018 with kBull[i], and 7002 and 7019 with 10 - kBull[i]. The share of b and the share of A1 are therefore the same number on every bar. A signal that should read A1 and A2 but reads a and b gives exactly the right answer, so no check built on this data can separate the two. That is a fault in the test data rather than in the expected rows, and it is the first thing I want to correct.

I let Breadth take the A1 series as an argument that defaults to kBull, and I add a second series, kOther, whose ratio is 60, 50, 40, 30, 50, 60, 40, 40. The a and b items still follow kBull in every case. Because of the default, a plain call to Breadth() yields the same columns as it does now, so the rows already expected from that data still hold. Changing kBull itself or the default A1 values would be worse, since existing expectations rest on the two ratios being equal.

The numbers show the difference. With today's data, type 21 gives -1, -1, -1, 1, 0, 0, -1, -1 whichever pair of items it reads. With kOther, the three-bar average of the A1 ratio is 50, 40, 40, 46.7, 50, 46.7 from bar 2 on. The ratio is below it at bars 2 and 3 and above it at bar 4, so the row becomes -1, -1, -1, -1, 1, 0, -1, -1. Type 11 on the same history must keep its cross at bar 3. If either type reads the other's items, at least one of these two checks fails.

I choose kOther so that no bar with a full window has the ratio equal to its average, and so that the first full window lies below the average. A tie would make the result depend on floating-point rounding. A series that starts above its average would raise the question of whether the end of the warm-up counts as a cross. The new test is about which items are read, so I keep both questions out of it.

The check without an index history has a similar flaw. It runs all eight types without giving any history first, so zeros are the only possible answer as long as nothing crashes. A signal that took the stock's own records, or the index's records of another period, would still pass. I keep that test, because an empty cache is a legitimate case, and add one in which misleading histories are present: the stock's own day records and the index's records marked as period 102.

The context is documented to use the own symbol's history only when that symbol is an index, and its main index's history otherwise, in the own period. So with those two histories cached, types 11, 12, 21, 31, 32 and 96801 must still give zeros. I leave 22 and 96802 out of this new list, because I have no check with non-zero values that confirms which history they read. Their existing zero checks stay as they are.

Zeros alone still say little about choosing among several entries, so the same test finishes with a positive case. The stock's records and the period 102 records carry kOther, and the index's day records carry the default data. Type 21 must then cross at bar 3, not at bar 4. I clear the cache before this step, because the context keeps histories for its whole life and has probably stored an empty one for the index's day period during the zero checks. An entry appended after that one could be passed over.

In the market index test, today's missing case erases the third cache entry and checks only type 31. An implementation that ignores a missing first, second or fourth index would pass, and so would a type 32 that never looks for gaps. I rebuild the cache once per index, giving the other three, and expect eight zeros from both types. The present case, the third index with type 31, is one of the eight combinations. Leaving an index out by its place in kMarketIndices also removes the reliance on the cache's internal order that begin() + 2 has.

The weekly test has the right placement rule but applies it to type 11 only. I turn the loop that spreads weekly values over the days into a small local function and use it for types 11 and 12. For type 12 the weekly row is -1, -1, -1, 0, 1, 0, -1, -1, so the 1 appears on the fifth Friday and is held until the Thursday after it. For type 11 it appears on the fourth Friday, exactly as now. Days before the first Friday remain 0 for both.

That test also holds only records of period 102, which makes it a good place to check the own period. QEN_CYCLEORDER(11,240) is the own period on day bars, and QEN_ORDER(11) uses it by definition. Both must therefore give forty zeros here, since weekly records may not answer for days. The check for cycle 60 stays.

In the fixture, Give gains optional items and a period, with defaults that match its present behaviour, and a short Order helper builds the QEN_ORDER source from a type. I do not touch the SetUp condition, which skips the tests when MA or CROSS has no row. The expected values follow from the averages worked out above and from rules that existing checks already establish, so the program itself should need no change.

@@ -16,14 +16,18 @@
 // Bull parts (b + c) of a total of 10 per bar: the ratio R is 50, 40, 30, 40, 60, 70, 50, 50.
 const std::vector<double> kBull = {5, 4, 3, 4, 6, 7, 5, 5};
 
-ItemColumns Breadth() {
+// Another series for A1: the ratio A1 / (A1 + A2) is 60, 50, 40, 30, 50, 60, 40, 40.
+const std::vector<double> kOther = {6, 5, 4, 3, 5, 6, 4, 4};
+
+// a and b always follow kBull; A1 and A2 follow `a1`.
+ItemColumns Breadth(const std::vector<double>& a1 = kBull) {
   ItemColumns items;
   for (uint16_t item : {7002, 7003, 7004, 7005, 7018, 7019}) items[item].resize(kBull.size());
   for (size_t i = 0; i < kBull.size(); ++i) {
     items[7003][i] = kBull[i];          // b
     items[7002][i] = 10 - kBull[i];     // a
-    items[7018][i] = kBull[i];          // A1
-    items[7019][i] = 10 - kBull[i];     // A2
+    items[7018][i] = a1[i];             // A1
+    items[7019][i] = 10 - a1[i];        // A2
   }
   return items;
 }
@@ -41,7 +45,10 @@
       if (row.id == id) return true;
     return false;
   }
-  void Give(const symbol_info& symbol) { CacheHistory(context_, MakeHistory(symbol, 101, dates_, Breadth())); }
+  void Give(const symbol_info& symbol, const ItemColumns& items = Breadth(), uint16_t period = 101) {
+    CacheHistory(context_, MakeHistory(symbol, period, dates_, items));
+  }
+  Row Order(const std::string& type) { return Line("X:QEN_ORDER(" + type + ");"); }
   Row Line(const std::string& source) {
     CalcRun run = Calculate(context_, source);
     EXPECT_TRUE(run.ok) << source;
@@ -68,13 +75,26 @@
   EXPECT_EQ(Line("X:QEN_CYCLEORDER(12,240);"), Line("X:QEN_ORDER(12);"));
 }
 
+// The two ratios cross their averages on different bars, so neither can pass for the other.
+TEST_F(Ranking, EachRatioComesFromItsOwnItems) {
+  Give(IndexOf(kStock), Breadth(kOther));
+  EXPECT_EQ(Order("11"), (Row{-1, -1, -1, 1, 0, 0, -1, -1})) << "a and b still follow kBull";
+  // The average of A1 / (A1 + A2) over 3: -, -, 50, 40, 40, 46.7, 50, 46.7; the cross comes at bar 4.
+  EXPECT_EQ(Order("21"), (Row{-1, -1, -1, -1, 1, 0, -1, -1}));
+}
+
 TEST_F(Ranking, FourMarketIndicesTogether) {
   for (const symbol_info& index : kMarketIndices) Give(index);
   EXPECT_EQ(Line("X:QEN_ORDER(31);"), (Row{-1, -1, -1, 1, 0, 0, -1, -1}));
   EXPECT_EQ(Line("X:QEN_ORDER(32);"), (Row{-1, -1, -1, 0, 1, 0, -1, -1}));
-  // The context reads the missing one again and finds no records.
-  context_.m_vHistoryCache.erase(context_.m_vHistoryCache.begin() + 2);
-  EXPECT_EQ(Line("X:QEN_ORDER(31);"), Row(8, 0)) << "one index has no analysis history";
+  // Whichever one is missing, the context reads it again and finds no records.
+  for (size_t missing = 0; missing < std::size(kMarketIndices); ++missing) {
+    context_.m_vHistoryCache.clear();
+    for (size_t i = 0; i < std::size(kMarketIndices); ++i)
+      if (i != missing) Give(kMarketIndices[i]);
+    for (const char* type : {"31", "32"})
+      EXPECT_EQ(Order(type), Row(8, 0)) << type << ": no analysis history of " << kMarketIndices[missing].code;
+  }
 }
 
 // QEN_CYCLEORDER(11, 1200) on day bars: the signal of the weekly records, each Friday's record
@@ -94,17 +114,37 @@
   }
   context_.m_pSymbolData = MakeData(days, 101, kStock);
   CacheHistory(context_, MakeHistory(IndexOf(kStock), 102, fridays, Breadth()));
-  const Row weekly = {-1, -1, -1, 1, 0, 0, -1, -1};
-  Row expected;
-  for (int week = 0; week < 8; ++week)
-    for (int d = 0; d < 5; ++d) expected.push_back(d == 4 ? weekly[week] : (week == 0 ? 0 : weekly[week - 1]));
-  EXPECT_EQ(Line("X:QEN_CYCLEORDER(11,1200);"), expected);
+  // The days before the first Friday have no record yet and stay 0.
+  const auto on_days = [](const Row& weekly) {
+    Row placed;
+    for (int week = 0; week < 8; ++week)
+      for (int d = 0; d < 5; ++d) placed.push_back(d == 4 ? weekly[week] : (week == 0 ? 0 : weekly[week - 1]));
+    return placed;
+  };
+  EXPECT_EQ(Line("X:QEN_CYCLEORDER(11,1200);"), on_days({-1, -1, -1, 1, 0, 0, -1, -1}));
+  EXPECT_EQ(Line("X:QEN_CYCLEORDER(12,1200);"), on_days({-1, -1, -1, 0, 1, 0, -1, -1}));
+  EXPECT_EQ(Line("X:QEN_CYCLEORDER(11,240);"), Row(40, 0)) << "weekly records do not answer for days";
+  EXPECT_EQ(Order("11"), Row(40, 0)) << "weekly records do not answer for days";
   EXPECT_EQ(Line("X:QEN_CYCLEORDER(11,60);"), Row(40, 0)) << "no history at that period";
 }
 
 TEST_F(Ranking, WithoutTheIndexHistoryEveryTypeGivesZero) {
   for (const char* type : {"11", "12", "21", "22", "31", "32", "96801", "96802"})
-    EXPECT_EQ(Line(std::string("X:QEN_ORDER(") + type + ");"), Row(8, 0)) << type;
+    EXPECT_EQ(Order(type), Row(8, 0)) << type;
+}
+
+// The stock's own records and the index's records of another period are there to be mistaken for it.
+TEST_F(Ranking, OtherHistoriesDoNotStandInForTheIndexHistory) {
+  Give(kStock);
+  Give(IndexOf(kStock), Breadth(), 102);
+  for (const char* type : {"11", "12", "21", "31", "32", "96801"})
+    EXPECT_EQ(Order(type), Row(8, 0)) << type;
+  // Cleared, as the context may keep the empty history it has just read.
+  context_.m_vHistoryCache.clear();
+  Give(kStock, Breadth(kOther));
+  Give(IndexOf(kStock), Breadth(kOther), 102);
+  Give(IndexOf(kStock));
+  EXPECT_EQ(Order("21"), (Row{-1, -1, -1, 1, 0, 0, -1, -1})) << "the index's day records";
 }
 
 }  // namespace
